The Digital I/O settings page takes the DO pulse constant either as pulses per kWh/kvarh or as 0.1 kWh/kvarh per pulse, so the same number means different energies. Show the energy one pulse stands for as the constant changes, so that a wrong entry is noticed before sending.

The constant's row is built from PerUnit. When PerUnit is true it reads "1 kWh/kvarh =" with the unit "Pulse", and otherwise it reads "1 Pulse =" with the unit "* 0.1kWh/kvarh". Those two readings are reciprocal: a larger number means less energy per pulse in the first and more in the second. The page leaves that arithmetic to the user, and a constant carried over from a meter that uses the other unit looks just as valid. With 10 entered, the present page shows only the 10 between its caption and unit. In the new row the same 10 gives "1 Pulse = 100 Wh/varh" when PerUnit is true and "1 Pulse = 1000 Wh/varh" when it is false.

I put a label in row 4 of the Pulses grid, directly under the constant, and let it span the four columns so that its text does not have to fit the edit's column. Putting the result in the tooltip would be smaller, but the tooltip probably carries the range hint, and it has to be hovered to be read. I use Wh/varh because the smallest energy, at 60000 pulses per kWh, is about 0.0000167 kWh, which is hard to read. In Wh it shows as 0.0166667. Six significant digits also keep the largest value, 600000 for a constant of 6000 in the older unit, out of exponent notation.

The label listens to textChanged rather than textEdited, because textChanged also fires when code sets the text. A constant loaded from the settings image should therefore update it, provided the loading does not block the edit's signals, which still has to be checked. The label stays blank for an empty text, for one that is no whole number, and for a number outside the range the hint gives, which is 1 to 60000 or 1 to 6000. That check also keeps zero out of the division. The label only displays: the edit keeps its name, caption, hint and unit, and its text is not altered.

A test should set the constant to 10 in both units and expect the two texts above. It should also clear the edit, enter 0, and enter 6001 in the older unit, and expect a blank label each time.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,13 +137,29 @@
     AddEdit(Pulses, 2, QStringLiteral("Pulse Width"), "EditDOPulseWidth", QStringLiteral("Range: 20~1000"),
             QStringLiteral("ms"));
     const bool PerUnit = PulsesPerUnit();
-    AddEdit(Pulses, 3, PerUnit ? QStringLiteral("1 kWh/kvarh =") : QStringLiteral("1 Pulse ="),
-            "EditDOPulseConst", PerUnit ? QStringLiteral("Range: 1~60000") : QStringLiteral("Range: 1~6000"),
-            PerUnit ? QStringLiteral("Pulse") : QStringLiteral("* 0.1kWh/kvarh"));
+    QLineEdit *PulseConst =
+        AddEdit(Pulses, 3, PerUnit ? QStringLiteral("1 kWh/kvarh =") : QStringLiteral("1 Pulse ="),
+                "EditDOPulseConst",
+                PerUnit ? QStringLiteral("Range: 1~60000") : QStringLiteral("Range: 1~6000"),
+                PerUnit ? QStringLiteral("Pulse") : QStringLiteral("* 0.1kWh/kvarh"));
     // Cell 0 of the row holds the caption and cell 3 the unit, the two texts that depend on
     // PerUnit.
     NameLabelAt(Pulses, 3, 0, "Label407");
     NameLabelAt(Pulses, 3, 3, "Label575");
+    // The row below states the energy of one pulse, the same way for both units. It is blank while
+    // the edit holds no whole number in its range.
+    auto *Energy = new QLabel(Pulses);
+    Energy->setObjectName(QStringLiteral("LabelPulseEnergy"));
+    PageLayout::GridOf(Pulses)->addWidget(Energy, 4, 0, 1, 4);
+    connect(PulseConst, &QLineEdit::textChanged, Energy, [Energy, PerUnit](const QString &Text) {
+        const int Const = Text.toInt();   // 0 for a text that is no whole number
+        if (Const < 1 || Const > (PerUnit ? 60000 : 6000)) {
+            Energy->clear();
+            return;
+        }
+        const double WattHours = PerUnit ? 1000.0 / Const : 100.0 * Const;
+        Energy->setText(QStringLiteral("1 Pulse = %1 Wh/varh").arg(WattHours, 0, 'g', 6));
+    });
 }
 
 void TTesmoOutputPage::BuildAlarmLimits()
